The tests for closing the main window with unsaved changes cover only two ways of refusing: Cancel and Escape. They should also cover dismissing the question by its close button, and answering Yes but cancelling Save As. A Yes that really saves should write the file and let the window go. A window with nothing unsaved, with or without a photo, should close without any dialog. After a refused close, the next attempt should be shown to ask again. A mistake in any of these cases loses a user's work or blocks quitting.

The window's close event is where an editing program most easily loses work, because a wrongly accepted close leaves nothing to go back to. Today `closeEvent_Should_AskAndKeepWindow_When_Cancelled` runs with two rows, "Cancel" and "Escape". Each row refuses the first close, checks that the photo and the modified flag are still there, checks that the settings are stored, and then closes again with the answer "No". That is a sound skeleton, but it exercises only a small part of the answers a user can give.

Two more answers ought to keep the window. The first is closing the question by its own close button, which returns no button role: `MessageDlg` documents that `exec()` gives 0 when it is closed without a button. The second is "Yes" followed by a cancelled Save As dialog, where nothing has been written, so the changes exist only in memory. Both fit the existing test exactly, because the expectations after the first `close()` are the same for them as for Cancel.

I therefore extend the existing data function and do not write a separate test for each answer. The rows need one further column, `saveAsShown`, because only the "Yes" row should bring up a file dialog. For the input "Close" the column is false and for "Yes" it is true. Without that column, the "Yes" row could pass even if the program treated Yes as a plain refusal and never offered to save.

To observe the dialog I register `cancelFileDialog` before the close, next to the prepared answer to the question. It has to come first because `close()` returns only when the dialogs inside it have been answered, and an unanswered Save As would leave the test stuck. It is registered in every row. Where no file dialog appears, the returned caption simply stays empty, so comparing it with "Save As" gives false, which is what those rows expect.

The pending watcher does no harm in the rows where it is never used. The helper polls with a timer that is a child of its owner, and the owner here is the window, so the timer dies when the window is deleted at the end of the test. It also cannot interfere with the question itself, since it reacts only to a visible modal `QFileDialog` and not to a `MessageDlg`.

The second half of the existing test has a quieter gap. After the refused close it prepares the answer "No", closes again and verifies that `close()` returns true. If the program skipped the question on that second attempt, `close()` would still return true, the window would still be deleted, and the test would pass although the changes had vanished without a word. The string behind `question` is no help as it stands, because it is shared with the first attempt and probably still holds the text recorded then.

Take the row "Cancel" with a program that asks only once. Under the present lines the first close returns false, the second returns true, and `window.isNull()` becomes true, so the row passes. With the string cleared before the second attempt and checked afterwards, `question` is empty in that case and the row fails. With a program that asks both times, the string is filled again and the row passes. I check only that it is not empty, since the exact wording is not what this step is about.

A "Yes" that really saves cannot be a further row, because its outcome is the opposite: the first close succeeds and the window goes away. It gets its own test, `closeEvent_Should_SaveAndDeleteWindow_When_AnsweredYes`. It chooses `kept.png` in the test's own folder with the PNG filter, so the save does not touch the fixture. A PNG should also need no JPEG quality, and so probably no further dialog that the test would have to answer.

The check that matters there is the file. `QImage(path).size()` gives 451 x 300 only if a readable picture of the photo's size was written; a missing file gives a null image, whose size is 0 x 0. The test also verifies that the question appeared, so a window that saved on its own initiative would not pass, and then waits for the deletion with `QTRY_VERIFY`. The wait is needed because deleting a closed window is left to the event loop, as the existing test already notes.

The opposite mistake is asking when there is nothing to lose. A data-driven test covers two inputs: an empty path, which stands for a window without a photo, and the path of the cat photo, loaded and left unmodified. In both, `close()` should return true, no message should be recorded and no file dialog should appear. I include the window without a photo because it is the state right after start-up, and a condition that looks at the wrong thing could easily go wrong there.

For that test I use `answerMessage`, which clicks the first button of any message box, and `cancelFileDialog`. An unexpected dialog is thus answered, so the run does not hang, and its text or caption ends up in a string that is compared with an empty one. The failure then shows which dialog came up, which is more useful than a test that times out.

I leave out the Exit action, although it belongs to the same subject. Whether it calls `close()` on this window or closes all visible windows still has to be checked, and these tests never show the window, so the result could differ between the two. Nothing in the program has to change for the cases I add. What they should pin down is simple: a refused close keeps the photo and asks again next time, a completed save lets the window go, and an unmodified window closes silently.

@@ -119,6 +119,9 @@
     void closeImage_Should_EmptyTheWindow();
     void closeEvent_Should_AskAndKeepWindow_When_Cancelled_data();
     void closeEvent_Should_AskAndKeepWindow_When_Cancelled();
+    void closeEvent_Should_SaveAndDeleteWindow_When_AnsweredYes();
+    void closeEvent_Should_AskNothing_When_NothingIsUnsaved_data();
+    void closeEvent_Should_AskNothing_When_NothingIsUnsaved();
 
     void title_Should_FollowFileAndModifiedFlag();
     void openDialog_Should_StartNextToCurrentFileWithImageFilter();
@@ -350,19 +353,29 @@
 void TestDocument::closeEvent_Should_AskAndKeepWindow_When_Cancelled_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("Escape") << "Escape";
+    QTest::addColumn<bool>("saveAsShown");
+
+    QTest::newRow("Cancel") << "Cancel" << false;
+    QTest::newRow("Escape") << "Escape" << false;
+    // The question is dismissed by its own close button, which answers nothing.
+    QTest::newRow("question closed, like Cancel") << "Close" << false;
+    // Nothing has been written when Save As is cancelled, so the window has to stay.
+    QTest::newRow("Yes, Save As cancelled") << "Yes" << true;
 }
 
 void TestDocument::closeEvent_Should_AskAndKeepWindow_When_Cancelled()
 {
     QFETCH(QString, answer);
+    QFETCH(bool, saveAsShown);
     // The window is on the heap because it deletes itself once it is closed. The QPointer turns
     // null at that moment, which the last check waits for.
     QPointer<MainWindow> window = new MainWindow;
     openModifiedPhoto(window);
     auto question = std::make_shared<QString>();
     answerQuestion(window, answer, question);
+    // Prepared for every row, although only Yes brings up a file dialog. The caption stays empty in
+    // the other rows.
+    const auto saveAs = testsupport::cancelFileDialog(window);
 
     // close() returns false when the close event was refused, so Cancel and Escape both have to
     // keep the window.
@@ -370,12 +383,63 @@
 
     QVERIFY(window->canvas->image);
     QVERIFY(window->isWindowModified());
+    QCOMPARE(saveAs->caption == QStringLiteral("Save As"), saveAsShown);
     // The settings must be stored by now even though the window stayed open.
     QVERIFY(QSettings().contains(QStringLiteral("Settings/MarkerSize")));
+    // The text of the first question is dropped, so the check after closing shows that the second
+    // attempt asked again and did not lose the changes silently.
+    question->clear();
     answerQuestion(window, QStringLiteral("No"), question);
     QVERIFY(window->close());
+    QVERIFY(!question->isEmpty());
     // Deletion after closing is left to the event loop, so the pointer becomes null only after
     // events have run.
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestDocument::closeEvent_Should_SaveAndDeleteWindow_When_AnsweredYes()
+{
+    QPointer<MainWindow> window = new MainWindow;
+    openModifiedPhoto(window);
+    auto question = std::make_shared<QString>();
+    // The question and Save As follow each other inside close(), so both answers have to be ready
+    // before the call.
+    answerQuestion(window, QStringLiteral("Yes"), question);
+    const QString path = folder->filePath(QStringLiteral("kept.png"));
+    testsupport::chooseFile(window, path, QStringLiteral("PNG (*.png)"));
+
+    QVERIFY(window->close());
+
+    QVERIFY(!question->isEmpty());
+    // A missing or unreadable file gives a null image, whose size is not 451 x 300.
+    QCOMPARE(QImage(path).size(), QSize(451, 300));
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestDocument::closeEvent_Should_AskNothing_When_NothingIsUnsaved_data()
+{
+    QTest::addColumn<QString>("photo");
+
+    // An empty path stands for a window in which no photo is opened.
+    QTest::newRow("no photo") << QString();
+    QTest::newRow("unmodified photo") << fixture(QStringLiteral("cat_451x300_exif_orientation1.jpg"));
+}
+
+void TestDocument::closeEvent_Should_AskNothing_When_NothingIsUnsaved()
+{
+    QFETCH(QString, photo);
+    QPointer<MainWindow> window = new MainWindow;
+    if (!photo.isEmpty())
+        window->loadFile(photo);
+    // No dialog is expected. Should one appear, it is answered, and its text or caption makes a
+    // comparison below fail.
+    const auto message = testsupport::answerMessage(window);
+    const auto fileDialog = testsupport::cancelFileDialog(window);
+
+    QVERIFY(window->close());
+
+    QCOMPARE(*message, QString());
+    QCOMPARE(fileDialog->caption, QString());
     QTRY_VERIFY(window.isNull());
 }
 
